When checking a machine description, the set of descriptors a device can read is assembled again for every property of that device, although it cannot differ between them. Make checking devices with many properties cheaper, with the findings and their order unchanged.

endDevice() calls checkKey() once for each property of the device and passes the offered interface types. checkKey() starts by building the readable list from those types. It appends every descriptor from fakeDeviceKeys(), then every descriptor from fakeInterfaceKeys() for each offered type, and only then compares the key. Both functions return a QVector by value, so each property pays for those vectors and for a growing list, even when its key matches the first descriptor. Nothing in that list depends on the key or the value. It depends only on offered, which is complete before the loop over the properties begins.

I will build the list once in endDevice(), just before that loop, and have checkKey() take it by const reference in place of the set. Searching the vectors directly and stopping at the first match would avoid the list for known keys, but it would still call fakeDeviceKeys() for each property, and fakeInterfaceKeys() for each one whose key is not a common device key. Keeping the list in a member of Checker would also work, but it would need clearing for each device, while a local in endDevice() ends with the device it describes.

Take a device with 30 properties whose offered set holds three types. At present each property causes one call of fakeDeviceKeys() and three of fakeInterfaceKeys(), which makes 120 calls and 30 lists. With the list built once there are 4 calls and one list. A device with a single property does the same work as before, 4 calls and one list, so small files lose nothing.

The order in the list matters, because the first descriptor with a matching name decides how the value is checked. The common device keys must stay ahead of the interface keys, and the types must still come from iterating the same offered set, so the comment about precedence moves along with the code. The signature of checkKey() changes, but it is a private member of a class local to this source file. A test should pin down that a device mixing known, misspelt and foreign keys still gives the same findings, and that a second device with other interfaces is judged by its own keys.

@@ -106,7 +106,7 @@
 
     void checkUdi(const DeviceEntry &device);
     void checkInterfaces(const PropertyValue &property);
-    void checkKey(const QString &key, const PropertyValue &property, const QSet<DeviceInterface::Type> &offered);
+    void checkKey(const QString &key, const PropertyValue &property, const QList<const FakeKey *> &readable);
     void checkValue(const FakeKey &key, const PropertyValue &property);
     void checkList(const FakeKey &key, const PropertyValue &property);
     void checkParents();
@@ -316,8 +316,19 @@
             }
         }
     }
+    // Built once for all properties of the device. The keys common to devices go in first, so they
+    // win over a key of the same name that belongs to an interface.
+    QList<const FakeKey *> readable;
+    for (const FakeKey *descriptor : Kaldo::Backends::Fake::fakeDeviceKeys()) {
+        readable.append(descriptor);
+    }
+    for (DeviceInterface::Type type : offered) {
+        for (const FakeKey *descriptor : Kaldo::Backends::Fake::fakeInterfaceKeys(type)) {
+            readable.append(descriptor);
+        }
+    }
     for (auto it = device.properties.constBegin(); it != device.properties.constEnd(); ++it) {
-        checkKey(it.key(), it.value(), offered);
+        checkKey(it.key(), it.value(), readable);
     }
 }
 
@@ -408,19 +419,8 @@
 // Looks for a descriptor of the key among those this device can read and checks the value by it.
 // Failing that, the finding is a warning that says which interface would read the key, or which
 // key may have been meant.
-void Checker::checkKey(const QString &key, const PropertyValue &property, const QSet<DeviceInterface::Type> &offered)
-{
-    // The keys common to devices go in first, so they win over a key of the same name that belongs
-    // to an interface.
-    QList<const FakeKey *> readable;
-    for (const FakeKey *descriptor : Kaldo::Backends::Fake::fakeDeviceKeys()) {
-        readable.append(descriptor);
-    }
-    for (DeviceInterface::Type type : offered) {
-        for (const FakeKey *descriptor : Kaldo::Backends::Fake::fakeInterfaceKeys(type)) {
-            readable.append(descriptor);
-        }
-    }
+void Checker::checkKey(const QString &key, const PropertyValue &property, const QList<const FakeKey *> &readable)
+{
     for (const FakeKey *descriptor : readable) {
         if (key == QLatin1String(descriptor->name)) {
             // "interfaces" has checks of its own.
